When a refused operation does alter the drive, the rights table test fails with a dump of two whole snapshots, and the affected file is hard or impossible to find in it. The failure should name the paths that were added, removed or changed, so the broken rule can be traced quickly.

For a refused row the test compares a fresh `Snapshot()` with `before` through `EXPECT_EQ` on the two maps. The check itself is right, but its failure output is poor. googletest prints both containers, and it stops after 32 elements of each. A simulated drive very probably has more entries than that, so the entry that differs may not be printed at all. The values probably also carry file content, which makes the entries that are printed long to read.

I want the same comparison with a message that states the difference. A helper, `Changes`, takes the two snapshots and returns one line per differing path, marked `removed`, `changed` or `added`. The test then expects that text to be empty and prints it after the existing message. I could keep `EXPECT_EQ` on the maps and append the list to it, but the two dumps would still come first and bury the useful lines. I also leave the values out of the list, because content can be large or binary and the path together with the `SCOPED_TRACE` row should be enough to start from.

Suppose a rename that should be refused goes through, so `before` has `WINDOWS/system32/existing.txt` and the later snapshot has `WINDOWS/system32/fresh.txt` instead. At present the failure shows the first 32 entries of each map, and neither path need be among them. With `Changes` it shows `removed WINDOWS/system32/existing.txt` and `added WINDOWS/system32/fresh.txt`. If just the value stored for `existing.txt` differs, the single line is `changed WINDOWS/system32/existing.txt`.

The check must not become weaker. Two maps are equal exactly when no key is missing on either side and no shared key has a different value. The first loop covers missing keys and different values, and the second covers keys that exist only afterwards, so an empty result means equality. Rows that pass today therefore still pass, and allowed rows remain outside the comparison.

@@ -69,6 +69,25 @@
             const std::u16string windows = plat::machine::WindowsPathOf(e.path().string());
             what += " attributes " + std::to_string(GetFileAttributesW(windows.c_str()));
             out[rel] = what;
+        }
+        return out;
+    }
+
+    // Names the entries in which two snapshots differ, one per line; empty when they are equal.
+    // The values are left out, because file content may be long or binary.
+    static std::string Changes(const std::map<std::string, std::string>& before,
+                               const std::map<std::string, std::string>& after) {
+        std::string out;
+        for (const auto& [path, what] : before) {
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                out += "removed " + path + "\n";
+            } else if (it->second != what) {
+                out += "changed " + path + "\n";
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) out += "added " + entry.first + "\n";
         }
         return out;
     }
@@ -256,7 +275,8 @@
         RunAs("Administrator");
         // Allowed operations are meant to change the drive, so only refused rows are compared.
         if (c.expected == kDenied) {
-            EXPECT_EQ(Snapshot(), before) << "a refused operation changed files";
+            const std::string changes = Changes(before, Snapshot());
+            EXPECT_TRUE(changes.empty()) << "a refused operation changed files:\n" << changes;
         }
         // After a delete or a rename existing.txt is already gone, and in many rows fresh.txt was
         // never made, so the results of both calls are ignored.
